An object's host ids are recorded in two unrelated ways. Ids under the null deviant hang from the object, while ids under any other deviant live in a separate doubly indexed Boost container with its own node for each id. As soon as that container holds one value, retracting any object searches it, even for an element that never had such an id. Keep all of an object's identities reachable from the object, so that retracting it costs only what it owns. Looking up one value among many must stay fast. Ids, their stability and the reported size must not change.

The registry keeps two kinds of records today. An identity under the null deviant is linked through `next` from the object's `fIdentities`. An identity whose `deviant.word` is not zero goes into `Others`, a Boost multi-index container of `std::unique_ptr<Identity>`. That container has one hashed index over object, deviant word and view, and a second hashed index over the object alone.

The second index exists only for `retract`. Because the object does not know which of its identities are in the container, `retract` has to ask. It walks the `fIdentities` list, and then, if the container is not empty, it runs `equal_range(object)`, counts the range with `std::distance` and erases it. The emptiness check helps only until the first value gets an id. As the comment says, those values belong to immortal objects, so their identities probably stay for the rest of the process and the check soon stops helping.

A concrete case shows the cost. Suppose one boxed value with word 5 has an id, and an element with a single identity under the null deviant is destroyed. The present `retract` frees the element's identity, sees that `others()` is not empty, hashes the element's address, finds an empty range, subtracts a distance of 0 and erases nothing. `Base.cpp` calls `retract` for each object that has `fRegistered` set, so every element that was ever bound pays for this search on its way out.

There is also a cost per value. Identities are taken from slabs precisely to avoid a heap chunk each, but every identity in `Others` gets a container node as well, with links for two indexes. The `next` pointer of such an identity exists and is never used.

That unused pointer suggests the solution. If every identity hangs from its object, `retract` can walk one list and learn from `info.deviant.word` whether an identity is also in the table. The index by object then has no purpose, and an object without value identities never touches the table when it is retracted.

The list alone is not enough, though. One shared box can carry a great many deviant words, since a boxed primitive travels in the deviant word, so finding one value by walking the list would be linear in the number of values seen. I therefore keep a hashed lookup by object, word and view, but only as a table of plain pointers that owns nothing. The list decides how long an identity lives.

The same box raises a question of order. If value identities were simply pushed to the front, a null-deviant lookup on that box would have to pass all of them. So I keep the null-deviant identities first. There are at most two, one per view, and the lookup loop in `getId` stops at the first identity with a non-zero word. The helper `hung` maintains this order: a null-deviant identity becomes the new head, and any other is placed right behind the null-deviant ones. Neither path passes more than two identities.

For the table I considered `std::unordered_set` with a custom hash, but it allocates a node per entry again, and before C++20 a lookup by key parts would need a temporary `Identity`. Chaining buckets through a second pointer in `Identity` would avoid nodes, but it would enlarge the identity of every element for the sake of the values. A vector with open addressing costs one pointer per place and leaves `Identity` at its present size. Slabs already use `kovo::OpenTable`, but I would first have to check that it accepts a key made of three parts, so a small local class is the safer choice.

The hash needs some care, because a deviant word can hold the bits of a double, and simple reals differ only in their high bits. Masking a single product would send many of them to the same place. `home` therefore mixes the word with the object and view through two rounds of shift and multiply before taking the low bits. Equality still compares all three parts, so a collision costs only another step.

`reserveOne` keeps at most three places in four in use. The first value allocates 16 places, which serve 12 identities. For the 13th, 4 * 13 is 52 and 3 * 16 is 48, so the table grows to 32 places and re-enters the old pointers. There is always a free place, so `find` and `insert` terminate.

Erasing is the delicate part of open addressing. I prefer moving later entries back to leaving tombstones, because repeated retraction would otherwise fill the table with dead places. An entry may move into the hole only if its home is not after the hole. With 16 places, a hole at 15 and an entry at 1, the distance from the hole is 2. An entry with home 15 is also 2 away from its home and moves, while one with home 0 is only 1 away and stays. Because the distances are masked, wrapping around the end needs no special case.

Failure order matters as well. At present `made` runs first and the `std::unique_ptr` protects the identity if the container insert throws. In the new `getId`, the table grows before the identity is made, and `made` is the last step that can fail. Inserting into the table and linking into the list only write pointers. A failed allocation can leave a larger table behind, but no half-registered identity. In `retract`, `erase` has to run while the identity is still alive, because it reads its key to find its home; `gone` guarantees this by freeing it at the end of the loop body.

Replaying the earlier case, the new `retract` visits the element's one identity, sees word 0, skips the table, decrements `gLiveIds` once and clears the head. If the object itself has ids under words 0 and 5, the list yields both, word 5 is erased from the table, and the count drops by 2. The present code arrives at the same count through its two separate steps. What callers get from `getId` is also unchanged: the slot address of an identity that never moves.

A test should give one object ids under more than 12 non-zero deviant words in both views, then ask again and expect the same ids after the table has grown. It should mix in the null deviant both before and after the values, to pin down the ordering. It should also register a second object under the same words, retract the first, and check that `size()` falls by exactly the first object's ids, that `getVariantInfo` answers null for them, and that the second object's ids are still returned. Retracting several such objects in an irregular order exercises the backward moves in `erase`. The comment on `fIdentities` at its declaration probably mentions only the null deviant and should be checked later; the pointer's type does not change.

@@ -3,22 +3,16 @@
 #include <kovo/Object.hpp>
 #include <kovo/Slabs.hpp>
 
-#include <boost/multi_index/composite_key.hpp>
-#include <boost/multi_index/hashed_index.hpp>
-#include <boost/multi_index/member.hpp>
-#include <boost/multi_index_container.hpp>
-
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <memory>
-#include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace Ozo {
 
 namespace {
-
-namespace mi = boost::multi_index;
 
 // One identity: the object in one view. Its id is the address of its host
 // binding (the host registry's slot): binding an element to a host object
@@ -26,7 +20,8 @@
 struct Identity final {
   kovo::BindingSlot slot;
   VariantInfo info;
-  // The object's next identity under the null deviant (ReferenceCountingIntf::fIdentities).
+  // The object's next identity (the first is ReferenceCountingIntf::fIdentities).
+  // Those under the null deviant, at most one per view, come before all others.
   Identity* next = nullptr;
 
   static void* operator new(std::size_t size);
@@ -55,28 +50,65 @@
 bool isLiveId(void const* id) { return IdentitySlabs::owns(id); }
 [[maybe_unused]] bool const gSlotsOwned = (kovo::factory::basic::BindingRegistry::setSlotOwner(&isLiveId), true);
 
-// The identities under any other deviant (values of immortal objects: few)
-// are kept apart, found by object, deviant and view. An element's identities
-// hang from the element itself (fIdentities) and need no such table.
-struct ObjectOf {
-  using result_type = ReferenceCountingIntf*;
-  result_type operator()(std::unique_ptr<Identity> const& i) const { return i->info.object; }
+// Every identity hangs from its object (fIdentities), which decides how long
+// it lives. Those under any other deviant than null (values of immortal
+// objects: one box has many) are entered here as well, to be found by object,
+// deviant and view without a walk. Pointers in open addressing, none owned.
+class Others final {
+ public:
+  Identity* find(ReferenceCountingIntf const* object, std::uint64_t word, bool immutable) const {
+    if (fPlaces.empty()) return nullptr;
+    for (std::size_t at = home(object, word, immutable);; at = after(at)) {
+      Identity* const i = fPlaces[at];
+      if (!i || (i->info.object == object && i->info.deviant.word == word && i->info.immutable == immutable)) return i;
+    }
+  }
+  // Room for one more identity, so that the insert after it cannot fail. At
+  // most three places in four are used: every search ends at a free one.
+  void reserveOne() {
+    if (4 * (fUsed + 1) <= 3 * fPlaces.size()) return;
+    std::vector<Identity*> old(std::max<std::size_t>(16, 2 * fPlaces.size()));
+    old.swap(fPlaces);
+    fUsed = 0;
+    for (Identity* const i : old)
+      if (i) insert(i);
+  }
+  // After reserveOne, for an identity that is not here yet.
+  void insert(Identity* i) noexcept {
+    std::size_t at = homeOf(i);
+    while (fPlaces[at]) at = after(at);
+    fPlaces[at] = i;
+    ++fUsed;
+  }
+  // Takes out an identity that is here. Later ones move back over the hole
+  // unless their home lies behind it, so that no search stops too early.
+  void erase(Identity const* i) noexcept {
+    std::size_t const mask = fPlaces.size() - 1;
+    std::size_t hole = homeOf(i);
+    while (fPlaces[hole] != i) hole = after(hole);
+    for (std::size_t at = after(hole); fPlaces[at]; at = after(at)) {
+      if (((at - homeOf(fPlaces[at])) & mask) < ((at - hole) & mask)) continue;
+      fPlaces[hole] = fPlaces[at];
+      hole = at;
+    }
+    fPlaces[hole] = nullptr;
+    --fUsed;
+  }
+
+ private:
+  // Mixed well: the words of simple reals differ in their high bits only.
+  std::size_t home(ReferenceCountingIntf const* object, std::uint64_t word, bool immutable) const {
+    std::uint64_t h = word + (reinterpret_cast<std::uintptr_t>(object) + (immutable ? 1 : 0)) * 0x9E3779B97F4A7C15u;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+    return static_cast<std::size_t>(h ^ (h >> 31)) & (fPlaces.size() - 1);
+  }
+  std::size_t homeOf(Identity const* i) const { return home(i->info.object, i->info.deviant.word, i->info.immutable); }
+  std::size_t after(std::size_t at) const { return (at + 1) & (fPlaces.size() - 1); }
+
+  std::vector<Identity*> fPlaces;  // none or a power of two; null where free
+  std::size_t fUsed = 0;
 };
-struct DeviantWordOf {
-  using result_type = std::uint64_t;
-  result_type operator()(std::unique_ptr<Identity> const& i) const { return i->info.deviant.word; }
-};
-struct ViewOf {
-  using result_type = bool;
-  result_type operator()(std::unique_ptr<Identity> const& i) const { return i->info.immutable; }
-};
-struct ByView {};
-struct ByObject {};
-using Others = mi::multi_index_container<
-    std::unique_ptr<Identity>,
-    mi::indexed_by<
-        mi::hashed_unique<mi::tag<ByView>, mi::composite_key<std::unique_ptr<Identity>, ObjectOf, DeviantWordOf, ViewOf>>,
-        mi::hashed_non_unique<mi::tag<ByObject>, ObjectOf>>>;
 
 Others& others() {
   static auto* o = new Others;
@@ -90,25 +122,31 @@
   return new Identity{{}, {object, d, immutable, element}};
 }
 
+// Links a new identity into its object's list and gives the list's first:
+// one under the null deviant goes to the front, any other right behind those.
+Identity* hung(Identity* first, Identity* identity) noexcept {
+  Identity** link = &first;
+  if (identity->info.deviant.word != 0)
+    while (*link && (*link)->info.deviant.word == 0) link = &(*link)->next;
+  identity->next = *link;
+  *link = identity;
+  return first;
+}
+
 }  // namespace
 
 void* DeviantRegistry::getId(ReferenceCountingIntf* object, Deviant const& d, bool immutable) {
   if (!object) return nullptr;
   if (d.word == 0) {
-    for (auto* i = static_cast<Identity*>(object->fIdentities); i; i = i->next)
+    for (auto* i = static_cast<Identity*>(object->fIdentities); i && i->info.deviant.word == 0; i = i->next)
       if (i->info.immutable == immutable) return idOf(i);
-    Identity* const identity = made(object, d, immutable);  // only this can fail, before anything changes
-    identity->next = static_cast<Identity*>(object->fIdentities);
-    object->fIdentities = identity;
-    object->fRegistered = true;
-    ++gLiveIds;
-    return idOf(identity);
-  }
-  auto& byView = others().get<ByView>();
-  if (auto const it = byView.find(std::make_tuple(object, d.word, immutable)); it != byView.end())
-    return idOf(it->get());
-  Identity* const identity = made(object, d, immutable);
-  byView.insert(std::unique_ptr<Identity>(identity));
+  } else {
+    if (Identity* const i = others().find(object, d.word, immutable)) return idOf(i);
+    others().reserveOne();
+  }
+  Identity* const identity = made(object, d, immutable);  // the last step that can fail: nothing is linked yet
+  if (d.word != 0) others().insert(identity);
+  object->fIdentities = hung(static_cast<Identity*>(object->fIdentities), identity);
   object->fRegistered = true;
   ++gLiveIds;
   return idOf(identity);
@@ -132,15 +170,10 @@
   for (auto* i = static_cast<Identity*>(object->fIdentities); i;) {
     std::unique_ptr<Identity> const gone(i);
     i = i->next;
+    if (gone->info.deviant.word != 0) others().erase(gone.get());  // reads it: before it goes
     --gLiveIds;
   }
   object->fIdentities = nullptr;
-  if (Others& o = others(); !o.empty()) {
-    auto& byObject = o.get<ByObject>();
-    auto const [first, last] = byObject.equal_range(object);
-    gLiveIds -= static_cast<std::size_t>(std::distance(first, last));
-    byObject.erase(first, last);
-  }
   object->fRegistered = false;
 }
 
